getCardAppInfoByType opens and closes the card channel separately for each thing it reads, so flags 7 opens it four times and flags 1 alone opens it twice. Between those sessions the card can be exchanged or another user can take the channel, and then the result mixes cards or the call fails halfway through. One call should gather everything it was asked for in a single channel session. The commands, their order, the failure texts and the individual reads stay as they are, and a call that asks for nothing still opens no channel.

getCardAppInfoByType is the combined read of the transit application, yet it is only a sequence of calls to the public reads. With bit 0 it calls getAppNo and then getFaceIDWithCardAppType, with bit 1 getBalance, and with bit 2 getCardAppRecordsWithCardAppType. Each of those wraps its own work in withChannel, and the comment inside the function says plainly that flag 1 alone uses two channels.

The cost is more than a few extra connects. The returned FMCardAppInfo looks like a snapshot of one card, but nothing ties its fields together. Once the number and printed number are read, the channel is closed, and it is opened again for the balance. If another card is presented in that gap, the caller gets the number of one card with the balance of another, and no error is raised.

The gap also lets somebody else open the channel. The handler's interface describes isConnect as true while the channel is open and busy for anyone else, so a later read in the same call is probably refused because of that. The fields already gathered are then lost, although the card itself is fine. A combined read should compete for the channel once, at its start, and then keep it until it is done.

The obstacle is that the card logic and the channel handling sit in the same methods. The body of each read is a lambda passed straight to withChannel, so there is no way to run the balance read on a channel that somebody else has opened. I want those four bodies to be callable with an open FMExternalApduHandler, and the public methods to become the thin layer that supplies one.

I put the four reads into a small struct, CardAppReader, in an unnamed namespace. It holds a reference to the open handler under the name card, which is the name the bodies already use, so their command sequences and checks carry over without being rewritten. The methods are readAppNo, readBalance, readFaceId and readRecords. Each public method then opens a channel and calls the matching one, so a caller of getBalance or getAppNo gets the same result and the same exception as today.

A smaller alternative is to let withChannel notice that this manager already has a channel open and reuse it for nested calls. That needs hidden state recording which thread owns the open channel, and it blurs the rule that an open channel is busy. Passing the open handler explicitly keeps the ownership obvious: whoever calls withChannel owns the session, and CardAppReader never opens or closes anything.

Another temptation is to select the application once per session and drop the later selects. I leave them in. The record read probably leaves one of the record files selected, and the balance read sends kInitializeForPurchase, so each read is safest when it starts from a freshly selected application. It also keeps the failure texts apart: the balance read says 选择应用失败 where the other three say 选择ADF失败. The command stream of a combined call therefore stays the same, and only the opening and closing between its parts goes away.

Take flags 7 on a healthy card. Under the present lines the call runs getAppNo, getFaceIDWithCardAppType, getBalance and getCardAppRecordsWithCardAppType, which makes four connects and four disconnects. Under the new lines it makes one connect, runs readAppNo, readFaceId, readBalance and readRecords in that order, and makes one disconnect. The fields of the returned value are the same in both cases.

Flags 1 goes from two channels to one, while flags 2 or 4 alone still use one. Flags 0, or a value such as 8 with none of the three known bits, needs separate care. Today such a call skips all three branches and returns an empty FMCardAppInfo without touching the handler. If the whole body simply moved inside withChannel, it would start opening a channel and could fail for a missing handler. An early return for flags without bits 1, 2 or 4 keeps today's answer.

Failure inside the combined read keeps its meaning. If the card refuses the select of the balance read, the call raises 选择应用失败 and the number and printed number gathered before it are lost, as they are now. The header documents withChannel as closing the channel whatever happens, so the exception still leaves it closed. An application number that is too short to be present still becomes empty data through value_or.

Moving the record read out of the facade class has one consequence for names. It calls get07TradeTypeByte, getDateTimeFile07Bytes and getRecordBytes, which are public static members of FMNfcosClientManager and are found unqualified only inside that class hierarchy. CardAppReader has to qualify them. The decoders themselves and the way the cache is filled do not change.

The one thing I cannot settle from the code is how a real card behaves when the select of the record read follows an initialised purchase within the same session. A select most likely abandons the pending purchase, and then the order of commands does no harm. It still has to be checked once on a device with flags 6 or 7, because until now the channel was closed between those two steps.

The individual reads keep one channel each. TrafficRecordSteps.cpp calls getBalance, getCardAppRecordsWithCardAppType and getAppNo separately, and it keeps doing so with the same results. The signatures do not change, so none of the callers has to be touched.

A test should use a scripted handler that counts connect and disConnect. Flags 7 should give one of each, the same commands in the same order as the four single reads, and the same field values as those reads. Flags 0 and 8 should give no connect and an empty result, even without a handler. A refused select in the balance part should raise 选择应用失败 with one connect and one disConnect counted, which pins down that the shared session is closed on the failing path too.

@@ -147,9 +147,17 @@
     });
 }
 
-std::optional<FMData> FMNfcosClientManagerImpl::getAppNo(int64_t)
-{
-    return withChannel([](FMExternalApduHandler &card) -> std::optional<FMData> {
+namespace {
+
+// The transit application's reads over a channel that is already open, so
+// several of them can share one session. Each selects the application
+// itself and so depends on no read before it.
+struct CardAppReader
+{
+    FMExternalApduHandler &card;
+
+    std::optional<FMData> readAppNo() const
+    {
         const std::optional<FMData> fci = card.handle(kSelectAdf);
         if (!ends9000(fci))
             fail("选择ADF失败");
@@ -158,12 +166,11 @@
         if (fci->size() < 42)
             return std::nullopt;
         return slice(*fci, 34, 8);
-    });
-}
-
-int64_t FMNfcosClientManagerImpl::getBalance(int64_t)
-{
-    return withChannel([](FMExternalApduHandler &card) {
+    }
+
+    // Balance minus overdraft limit, fen.
+    int64_t readBalance() const
+    {
         if (!ends9000(card.handle(kSelectAdf)))
             fail("选择应用失败");
         const std::optional<FMData> purse = card.handle(kInitializeForPurchase);
@@ -180,12 +187,10 @@
         const int64_t overdraft = FMBytes::toIntegerBytes(slice(*purse, 6, 3));
         std::cout << "balance:" << balance << "\no:" << overdraft << std::endl;
         return balance - overdraft;
-    });
-}
-
-std::string FMNfcosClientManagerImpl::getFaceIDWithCardAppType(int64_t)
-{
-    return withChannel([](FMExternalApduHandler &card) {
+    }
+
+    std::string readFaceId() const
+    {
         if (!ends9000(card.handle(kSelectAdf)))
             fail("选择ADF失败");
         const std::optional<FMData> file = card.handle(kReadBinary15);
@@ -195,12 +200,11 @@
             fail("获取卡面号时，响应数据无效");
         // Bytes 16 to 19 of the file's answer are turned into the printed number.
         return FMCardTools::getSptccFaceIDUid(slice(*file, 16, 4));
-    });
-}
-
-std::vector<FMCardAppRecord> FMNfcosClientManagerImpl::getCardAppRecordsWithCardAppType(int64_t)
-{
-    return withChannel([](FMExternalApduHandler &card) {
+    }
+
+    // The trades of file 0018, typed by file 0007 where the times match.
+    std::vector<FMCardAppRecord> readRecords() const
+    {
         if (!ends9000(card.handle(kSelectAdf)))
             fail("选择ADF失败");
         // The answer to this select is not checked before the records are read.
@@ -214,11 +218,11 @@
                 break;
             if (!record || record->size() < 16)
                 continue;
-            const int type = get07TradeTypeByte((*record)[0]);
+            const int type = FMNfcosClientManager::get07TradeTypeByte((*record)[0]);
             // Only positive types are cached, keyed by the decoded time in bytes 10 to 14; a later
             // record with the same time overwrites an earlier one.
             if (type > 0)
-                cache[getDateTimeFile07Bytes(slice(*record, 10, 5))] = type;
+                cache[FMNfcosClientManager::getDateTimeFile07Bytes(slice(*record, 10, 5))] = type;
         }
         card.handle(kSelect0018);
         std::vector<FMCardAppRecord> records;
@@ -228,26 +232,54 @@
                 break;
             // Records shorter than 23 bytes, the size getRecordBytes needs, are dropped.
             if (record && record->size() >= 23)
-                records.push_back(getRecordBytes(*record, cache));
+                records.push_back(FMNfcosClientManager::getRecordBytes(*record, cache));
         }
         return records;
+    }
+};
+
+} // namespace
+
+std::optional<FMData> FMNfcosClientManagerImpl::getAppNo(int64_t)
+{
+    return withChannel([](FMExternalApduHandler &card) { return CardAppReader{card}.readAppNo(); });
+}
+
+int64_t FMNfcosClientManagerImpl::getBalance(int64_t)
+{
+    return withChannel([](FMExternalApduHandler &card) { return CardAppReader{card}.readBalance(); });
+}
+
+std::string FMNfcosClientManagerImpl::getFaceIDWithCardAppType(int64_t)
+{
+    return withChannel([](FMExternalApduHandler &card) { return CardAppReader{card}.readFaceId(); });
+}
+
+std::vector<FMCardAppRecord> FMNfcosClientManagerImpl::getCardAppRecordsWithCardAppType(int64_t)
+{
+    return withChannel([](FMExternalApduHandler &card) { return CardAppReader{card}.readRecords(); });
+}
+
+FMCardAppInfo FMNfcosClientManagerImpl::getCardAppInfoByType(int flags, int64_t)
+{
+    // Flags that ask for nothing open no channel and need no handler.
+    if (!(flags & (1 | 2 | 4)))
+        return FMCardAppInfo();
+    // One channel serves every part, so all fields come from the same card session. A raise in
+    // any read loses the fields already gathered, and a missing number becomes empty data.
+    return withChannel([flags](FMExternalApduHandler &card) {
+        const CardAppReader reader{card};
+        FMCardAppInfo info;
+        if (flags & 1) {
+            info.cardAppNo = reader.readAppNo().value_or(FMData());
+            info.faceId = reader.readFaceId();
+        }
+        if (flags & 2)
+            info.balance = reader.readBalance();
+        if (flags & 4)
+            info.records = reader.readRecords();
+        return info;
     });
-}
-
-FMCardAppInfo FMNfcosClientManagerImpl::getCardAppInfoByType(int flags, int64_t cardAppType)
-{
-    FMCardAppInfo info;
-    if (flags & 1) {
-        // Each read opens and closes its own channel, so flag 1 alone uses two. A raise in any
-        // read loses the fields already gathered, and a missing number becomes empty data.
-        info.cardAppNo = getAppNo(cardAppType).value_or(FMData());
-        info.faceId = getFaceIDWithCardAppType(cardAppType);
-    }
-    if (flags & 2)
-        info.balance = getBalance(cardAppType);
-    if (flags & 4)
-        info.records = getCardAppRecordsWithCardAppType(cardAppType);
-    return info;
 }
 
 int FMNfcosClientManagerImpl::getCardAppState(int64_t cardAppType)
